In the stand-alone layout, GetUpdaterPackagePaths finds the updater's package folders only when the web courier is completely installed. If AppWebCourier or its Resources folder is missing, the search starts too far up and misses an AppUpdater folder that is in its normal place. An updater installed without the courier should get its package folders from that place, and folders further up should no longer be searched. Results with a complete courier stay the same.

In the stand-alone branch, GetUpdaterPackagePaths takes the result of GetWebCourierResourcesFolder and ascends twice to reach the folder that holds AppWebCourier. That only works if the result really is AppWebCourier/Resources. GetWebCourierResourcesFolder deliberately declares its folder outside the try and returns the levels it reached before an exception, so a missing folder gives a shorter path and no error. The two ascents are applied to that shorter path all the same, and the updater lookup ends up depending on an application it does not otherwise use.

Suppose Resources is /opt/kes/AppMain/Resources/ and the updater's packages are in /opt/kes/AppUpdater/Python/. With a complete courier, the lookup returns /opt/kes/AppWebCourier/Resources/, two ascents give /opt/kes/, and the packages are found. Without AppWebCourier, it returns /opt/kes/, two ascents give /, the descent into AppUpdater throws, and the list is empty. If AppWebCourier exists but has no Resources folder, the search starts at /opt/. With the new code, all three cases start at /opt/kes/ and return the sub-folders of /opt/kes/AppUpdater/Python/.

The courier lookup already passes through the folder I need: it is Resources ascended twice, before any descent by name. I put that step into a file-local helper, GetStandAloneAppsFolder, and let both functions start from it. Making GetWebCourierResourcesFolder return an invalid folder on a partial descent would not help, because the updater would still find nothing without the courier, and the function's documented result of going as far as the folders exist would change. Checking in GetUpdaterPackagePaths how far the courier descent got would work, but it would reconstruct a folder that is directly available. DevelopmentFolder makes the same climb, but it is documented for the development tree, so calling it here would mislead a reader.

The helper returns an invalid folder when there is no Resources folder. GetWebCourierResourcesFolder keeps its validity check and returns that folder as before. In the updater branch, Descend throws on an invalid folder, and the existing handler leaves the list empty. A missing AppUpdater or Python folder ends in the same handler, whose comment has to change because a missing courier is no longer a reason for an empty list. The extension layout is unaffected, since its branch returns before this code. One result does differ on purpose: with an incomplete courier, an AppUpdater folder that happens to lie at the higher starting point is no longer picked up.

A test should cover a stand-alone tree with AppUpdater/Python and three courier states: complete, without Resources, and absent. Each should give the same entries in the same order. A fourth case without AppUpdater should give an empty list. The Resources folder comes from the special directories, which are registered once per process, so these cases probably need a small executable started inside a prepared tree, not a temporary folder passed as an argument. GetWebCourierResourcesFolder should also be checked in the same trees, to confirm that it still returns the partial path.

@@ -32,6 +32,21 @@
   return entry.Exists() ? entry.GetDirectory() : TDirectory();
 }
 
+namespace {
+
+// The folder that holds the stand-alone applications (AppWebCourier, AppUpdater) side by side:
+// Resources up two levels, whichever of them are installed. Invalid when there is no Resources
+// folder.
+TDirectory GetStandAloneAppsFolder() {
+  TDirectory folder = TDirectory::GetResourcesDirectory();
+  if (folder.IsValid()) {
+    folder.Ascend().Ascend();
+  }
+  return folder;
+}
+
+} // namespace
+
 TDirectory GetWebCourierResourcesFolder() {
   // Declared outside the try, so the levels reached before an exception are still returned.
   TDirectory folder;
@@ -40,11 +55,10 @@
       folder.SetToExecutableDirectory();
       return folder;
     }
-    folder = TDirectory::GetResourcesDirectory();
+    folder = GetStandAloneAppsFolder();
     if (!folder.IsValid()) {
       return folder;
     }
-    folder.Ascend().Ascend();
     folder.Descend(TString(u"AppWebCourier"));
     folder.Descend(TString(u"Resources"));
   } catch (const TException&) {
@@ -97,15 +111,15 @@
     return entries;
   }
   try {
-    TDirectory folder = GetWebCourierResourcesFolder();
-    // From AppWebCourier/Resources, two levels up is the folder that holds AppWebCourier, where
-    // AppUpdater is looked for.
-    folder.Ascend().Ascend();
+    // AppUpdater lies beside AppWebCourier but does not need it. The descent therefore starts at
+    // the folder that holds both, not at the courier's Resources, whose path is shorter when the
+    // courier is missing or incomplete.
+    TDirectory folder = GetStandAloneAppsFolder();
     folder.Descend(TString(u"AppUpdater"));
     folder.Descend(TString(u"Python"));
     AddFolderEntries(folder, entries);
   } catch (const TException&) {
-    // Stand-alone without the courier or without AppUpdater/Python: no package folder.
+    // Stand-alone without a Resources folder or without AppUpdater/Python: no package folder.
   }
   return entries;
 }
